An audio packet on a channel the taker does not want is still gathered whole when it arrives split across calls, up to 65,541 bytes, only to be thrown away. A wanted stream's packet with a bad header is likewise waited for to its last byte before it is reported. Pass over the unwanted packet once its header and first payload byte are in, and report the bad header once the bytes that show it are in. That report, and the search behind it, may therefore come in an earlier call. A channel switched on after its packet was passed over starts with a later packet. Delivered packets stay the same.

parse already has a cheap exit for packets nobody asked for. Six bytes give the stream id and the length, and if the id is neither a wanted video channel nor private stream 1 with some audio channel wanted, it returns Skip with the full length. Private stream 1 gets through that test as soon as any bit of audioChannels is set. The channel itself is the first payload byte, which lies behind a PES header of variable length.

Today parse deals with this in the simplest way. It returns NeedMore for the whole packet, then calls pesHeader, then looks at the payload's first byte. The comment there says so openly: private packets are gathered whole before the choice. A film with several audio tracks and one track playing therefore copies the other tracks' packets into carry_ whenever they are cut by the end of the input, and then drops them.

Bad headers have the same delay. pesHeader runs only when n has reached length, so a header that contradicts itself in its ninth byte is noticed only after the rest has arrived. If the length field is itself damaged, that rest can be most of 65,535 bytes, and the search for the next start code stands still until then.

The cause is that pesHeader can only answer yes or no about a whole packet. It takes len, assumes that all of it is readable, and returns false when the header runs past it. It has no way to say that the header is fine so far but more bytes are needed. Once it can say that, parse can make both decisions early.

I let pesHeader return a size_t instead of a bool: how far the header reaches, as far as the n bytes at hand tell. A result above n is the number of bytes needed to go on. A result above the packet's length means that the header does not fit. Anything else is the payload's offset, with the stamps filled in. For headers that are wrong whatever follows, it returns kNoHeader, which is larger than any length. This replaces the offset out-parameter too, so the signature gets shorter.

I considered a small separate function that only finds the sub-stream byte and leaves pesHeader alone. It would have to repeat the MPEG-2 size field, the MPEG-1 stuffing, the buffer size and the stamp nibble, and the two copies could drift apart. A result struct with a state would work as well, but it says nothing that comparing one number with n and length does not already say.

The order of the comparisons in parse matters. The test against length has to come first, because a header that needs more bytes than the packet has can never be completed and must be Bad, not NeedMore. That also keeps every request within the packet, so what is gathered never exceeds the size the buffers are made for. Each request is also larger than n, so the loop always makes progress.

n may be larger than the packet, since the next unit often follows in the same input. pesHeader can then look at bytes behind the packet, but they are at hand, and the result stays right. Each byte it bases a decision on lies below the number it returns, so if it had to look past the end, the result is above length and parse reports Bad, as it does today. A packet of 7 bytes with an MPEG-2 marker shows it: the result is at least 9, which is above 7.

Take an audio packet that begins 00 00 01 BD 07 EC 81 80 05 21 00 05 BF 21 A3, with audioChannels equal to 1 and 100 bytes in the first call. The length is 2,034. The present lines see that 100 is below 2,034 and ask for all of it, so the packet is gathered to the end before sub becomes 3 and the packet is skipped. With the new lines, flags is 2 and p[8] is 5, so pesHeader returns 14 and a pts of 90,000. The byte at offset 14 is 0xA3, bit 3 of the mask is clear, and Skip with length 2,034 comes back at once. The 1,934 bytes still to come are only counted, not copied. Had the call ended after 10 bytes, parse would ask for 14, then for 15, and then skip.

For a bad header, take a video packet on wanted channel 0 that begins 00 00 01 E0 07 EC 81 40 00. Here flags is 1, a decoding stamp alone, which is forbidden. Today nothing happens until 2,034 bytes are in; then pesHeader returns false and parse gives Bad with length 4. With the change, nine bytes are enough for the same Bad with the same message and the same length of 4. The search resumes behind the start code in either case, only sooner.

Two empty cases need care. A length field of 0 gives a packet of 6 bytes without a header, and pesHeader would now ask for a seventh byte and make it look bad. I move that case into the early exit in parse, where it is skipped as before. A header that fills its packet exactly gives offset equal to length and is skipped before the sub-stream byte is asked for, because that byte would belong to the next unit.

Some of this can be noticed from outside. The bad-packet report can come in an earlier call, and units found inside the damaged bytes can follow earlier too. The channel mask also counts at a different moment: a packet passed over under one call's mask stays passed over even if its channel is switched on before its last byte. Video channels already work like that, since their packets are ruled out after six bytes. A packet still being gathered is checked against the current mask each time, so switching a channel off midway still drops it. Libmpeg.cpp returns the count from demux as it is, and passing over a unit consumes its bytes just as gathering it did.

Three comments need to follow. The opening one should say how far an unwanted packet is gathered. The one at the early exit claims that an unwanted packet is never gathered, which holds only for unwanted stream ids. The example in demux, where a packet cut after 3 bytes asks for 4, 6 and 2,034, now has stops at 7, 9 and the end of the header in between.

A test should feed one stream whole and then one byte at a time, and compare the packets with their stamps. The stream should hold MPEG-2 and MPEG-1 headers, MPEG-1 stuffing with a buffer size, a length field of 0 and a header without payload. A second test should send only the first nine bytes of the bad packet above and expect the report from that call. A third should send 15 bytes of an unwanted audio packet, switch its channel on, send the rest and expect no delivery, followed by a normal delivery of the next packet on that channel.

@@ -3,8 +3,9 @@
  * loop: parse says what the bytes at hand begin with without changing anything, handle acts on
  * that, and demux then moves past the unit. Between calls, carry_ holds the start of a unit cut
  * off by the end of the input, and skip_ counts the bytes of a passed-over unit that are still to
- * come. A refused packet stops the loop and is copied aside, so packets reach the taker in stream
- * order.
+ * come. A packet nobody wants is passed over once the bytes that say so are at hand, and so it is
+ * gathered no further than its first payload byte. A refused packet stops the loop and is copied
+ * aside, so packets reach the taker in stream order.
  */
 #include "Host/Libmpeg/PssDemux.h"
 
@@ -31,21 +32,22 @@
            int64_t(b[3]) << 7 | int64_t(b[4] >> 1);
 }
 
-// The payload's offset in a whole PES packet of `len` bytes (start code included), with its
-// time stamps; false when the header does not fit the packet.
-bool pesHeader(const uint8_t* p, size_t len, size_t* offset, int64_t* pts, int64_t* dts) {
+// pesHeader's result for bytes that are no header, whatever follows: longer than any packet.
+constexpr size_t kNoHeader = SIZE_MAX;
+
+// The length of a PES packet's header (start code included), which is the payload's offset, with
+// the time stamps, as far as the `n` bytes at hand tell. A result above `n` is the number of bytes
+// needed to go on; one above the packet's length means that the header does not fit the packet.
+// Bytes behind the packet may be looked at, but then the result lies past its end as well.
+size_t pesHeader(const uint8_t* p, size_t n, int64_t* pts, int64_t* dts) {
     *pts = *dts = -1;
-    // A length field of 0 leaves no header to read, and p[6] would lie past the packet. parse then
-    // sees an empty payload and skips it.
-    if (len == 6) {
-        *offset = 6;
-        return true;
+    if (n < 7) {
+        return 7;
     }
     if ((p[6] & 0xC0) == 0x80) { // MPEG-2
-        // The length test comes first because p[8], the count of header bytes after the ninth,
-        // exists only from 9 bytes on.
-        if (len < 9 || 9u + p[8] > len) {
-            return false;
+        // p[8], the count of header bytes after the ninth, exists only from 9 bytes on.
+        if (n < 9) {
+            return 9;
         }
         const int flags = p[7] >> 6;
         // Both stamps take 10 bytes, a presentation stamp alone 5. With flags 2 and p[8] = 5 the
@@ -53,7 +55,11 @@
         // which the format forbids.
         const int need = flags == 3 ? 10 : flags == 2 ? 5 : 0;
         if (flags == 1 || p[8] < need) {
-            return false;
+            return kNoHeader;
+        }
+        const size_t length = 9u + p[8];
+        if (n < length) {
+            return length;
         }
         if (flags >= 2) {
             *pts = timeStamp(p + 9);
@@ -61,36 +67,40 @@
         if (flags == 3) {
             *dts = timeStamp(p + 14);
         }
-        *offset = 9u + p[8];
-        return true;
+        return length;
     }
     // MPEG-1: up to 16 stuffing bytes, the buffer size, then the time stamps.
     size_t q = 6;
-    while (q < len && q < 6 + 16 && p[q] == 0xFF) {
+    while (q < n && q < 6 + 16 && p[q] == 0xFF) {
         ++q;
     }
-    if (q < len && (p[q] & 0xC0) == 0x40) {
+    if (q < n && (p[q] & 0xC0) == 0x40) {
         q += 2;
     }
-    if (q >= len) {
-        return false;
+    if (q >= n) {
+        return q + 1;
     }
     // The high four bits tell which stamps follow: 2 for one, 3 for both, while a whole byte of
-    // 0x0F means none. A stamp that would run past the packet falls through to the failure below.
-    if ((p[q] & 0xF0) == 0x20 && q + 5 <= len) {
+    // 0x0F means none.
+    if ((p[q] & 0xF0) == 0x20) {
+        if (n < q + 5) {
+            return q + 5;
+        }
         *pts = timeStamp(p + q);
         q += 5;
-    } else if ((p[q] & 0xF0) == 0x30 && q + 10 <= len) {
+    } else if ((p[q] & 0xF0) == 0x30) {
+        if (n < q + 10) {
+            return q + 10;
+        }
         *pts = timeStamp(p + q);
         *dts = timeStamp(p + q + 5);
         q += 10;
     } else if (p[q] == 0x0F) {
         q += 1;
     } else {
-        return false;
-    }
-    *offset = q;
-    return true;
+        return kNoHeader;
+    }
+    return q;
 }
 
 } // namespace
@@ -184,38 +194,46 @@
     const bool video = code >= kVideoFirst && code <= kVideoLast &&
                        (taker.videoChannels >> (code - kVideoFirst) & 1);
     const bool audio = code == kPrivateStream1 && taker.audioChannels != 0;
-    // Decided from six bytes alone, so an unwanted packet is never gathered in carry_. System
-    // headers leave here too.
-    if (!video && !audio) {
+    // Decided from six bytes alone, so a packet of an unwanted stream id is never gathered in
+    // carry_. System headers leave here too, and so do packets with a length field of 0, which
+    // have no header to read.
+    if ((!video && !audio) || length == 6) {
         return {Unit::Skip, length, {}, nullptr};
     }
-    if (n < length) {
-        return {Unit::NeedMore, length, {}, nullptr};
-    }
+    // The header is read before the packet is whole, so that a bad packet or one of an unwanted
+    // channel is not waited for. The test against `length` comes first, because bytes past the
+    // packet's end can never complete its header.
     Unit u{Unit::Deliver, length, {}, nullptr};
-    size_t offset = 0;
-    if (!pesHeader(p, length, &offset, &u.packet.pts, &u.packet.dts)) {
+    const size_t offset = pesHeader(p, n, &u.packet.pts, &u.packet.dts);
+    if (offset > length) {
         return {Unit::Bad, 4, {}, "packet header longer than its packet"};
     }
-    u.packet.data = p + offset;
-    u.packet.size = static_cast<uint32_t>(length - offset);
+    if (offset > n) {
+        return {Unit::NeedMore, offset, {}, nullptr};
+    }
+    if (offset == length) { // no payload
+        return {Unit::Skip, length, {}, nullptr};
+    }
     if (video) {
         u.packet.type = PSS_STREAM_VIDEO;
         u.packet.channel = code - kVideoFirst;
     } else {
-        // The channel is known only once the PES header has been passed, so private packets are
-        // gathered whole before this choice. A first byte of 0xA3 gives channel 3; an empty
-        // payload gives -1 and is skipped.
-        const int sub = u.packet.size > 0 ? u.packet.data[0] - kAudioSubFirst : -1;
+        // The payload's first byte tells the channel: 0xA3 gives channel 3.
+        if (n == offset) {
+            return {Unit::NeedMore, offset + 1, {}, nullptr};
+        }
+        const int sub = p[offset] - kAudioSubFirst;
         if (sub < 0 || sub >= kPssChannels || !(taker.audioChannels >> sub & 1)) {
             return {Unit::Skip, length, {}, nullptr};
         }
         u.packet.type = PSS_STREAM_AUDIO;
         u.packet.channel = sub;
     }
-    if (u.packet.size == 0) {
-        return {Unit::Skip, length, {}, nullptr};
-    }
+    if (n < length) {
+        return {Unit::NeedMore, length, {}, nullptr};
+    }
+    u.packet.data = p + offset;
+    u.packet.size = static_cast<uint32_t>(length - offset);
     return u;
 }
 
@@ -301,8 +319,9 @@
                 if (pos == size) {
                     break;
                 }
-                // parse may ask several times as it learns more. A wanted packet of 2,034 bytes
-                // cut after 3 asks for 4, then 6, then 2,034.
+                // parse may ask several times as it learns more. A wanted video packet of 2,034
+                // bytes with a 14-byte MPEG-2 header, cut after 3, asks for 4, 6, 7, 9, 14 and
+                // then 2,034.
                 const size_t want = u.length - carryLen_;
                 const size_t n = want < size - pos ? want : size - pos;
                 carryAppend(data + pos, n);
